Tests can press only the key combinations that happen to be listed by name. CTRLPGUP works, but CTRLSHIFTPGDOWN, SHIFTF5, F11 or CTRLA throws as an unknown key name, and quoted text breaks at its first space. SHIFT, ALT and CTRL, alone or combined, should work with the cursor, editing and function keys up to F12. ALT should also work with single characters and CTRL with letters; SHIFTTAB and CTRLSPACE should exist, and quoted text should hold spaces between words. Existing names keep their bytes. Any key ending in an escape byte should get ESCAPE's longer wait.

The key names that tests write come from one table, and that table treats each modified key as an entry of its own. There are six CTRL rows for the paging and cursor keys, two ALT letters, a single SHIFTF7, and a loop that adds ALT and CTRL forms for F1 to F10. Everything outside that set is unknown to keyBytes, which then returns an empty string, and sendKeys throws std::invalid_argument.

The gaps follow no rule a test author could guess. SHIFTF7 exists but SHIFTF5 does not, and CTRLPGUP exists but ALTPGUP does not. No combination of two modifiers exists, and the loop stops at F10. Each new test that needs another chord would first have to extend the table by hand, with the right numbers.

The listed bytes already show the regular pattern behind them. PGUP is ESC[5~ and CTRLPGUP is ESC[5;5~, where the second 5 is the modifier parameter. F1 is ESC O P, while the loop builds ALTF1 as ESC[1;3P. The parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. That explains the 2 in SHIFTF7, the 3 in the ALT rows and the 5 in the CTRL rows.

I could widen the loop to cover every modifier for every key, but this would fill the map with names that merely repeat one rule, and the order of the prefixes would multiply them again. Deriving the modified bytes from the plain bytes is smaller and keeps a single source for each key. The table then holds plain keys, plus the few modified names whose bytes break the pattern: CTRLENTER, CTRLBACKSPACE, and the new SHIFTTAB and CTRLSPACE.

So takeModifiers strips SHIFT, ALT and CTRL from the front of a name in any order and returns their bits. It takes each modifier once. In a name such as CTRLCTRLF5 the second CTRL therefore stays in the remaining key, which is then not found, and the name is still reported as unknown.

modifiedSequence does the derivation. It keeps the number between the two-byte introducer and the final byte, or uses 1 when there is none, and appends the parameter. For CTRLSHIFTPGDOWN the present code finds no entry and throws with the text "unknown key name CTRLSHIFTPGDOWN". With the new code the bits are 4 and 1, the parameter is 6, and PGDOWN's ESC[6~ becomes ESC[6;6~. For ALTF1 the plain ESC O P has no number, so the result is ESC[1;3P, the same bytes as today.

BACKTAB needs an exception. Its bytes are a sequence too, but the final Z already stands for Shift with Tab, and inserting a parameter would invent something I have no reason to believe xterm sends. A modifier in front of BACKTAB therefore stays unknown. For the same reason ALTSHIFTTAB stays unknown, because Alt only goes in front of keys that send a single byte.

Keys that send one character follow a different rule: Alt puts an ESC in front. Today ALTH gives ESC h with a lower-case h, so a letter after a modifier has to be read as the key and not as a capital. characterBytes lowers it unless SHIFT is named as well, which makes ALTSHIFTH give ESC H. With CTRL the letter keeps its low five bits, so CTRLA is 0x01. Shift or Ctrl with a digit or a sign depends on the keyboard layout or has no single answer, so I leave those unknown.

CTRLSPACE is a NUL byte, and this deserves care because an empty string means an unknown name. It has to be built as std::string(1, '\0'), since a literal would give an empty string. The length is then 1, the emptiness check in sendKeys passes, and send takes a string_view, so the byte is not cut off.

The second gap lies in how sendKeys splits its argument. It reads words with an istringstream, so 'two words' arrives as the word 'two with a leading quote only, and the call throws. The comment in keyBytes admits this and points to SPACE, which forces a test to break a phrase into several words, each followed by its own wait. nextWord replaces the stream: a word that starts with a quote runs to the next quote followed by white space or the end.

Existing arguments restrict that rule. A quote standing alone is a one-character word today and types a quote, so nextWord leaves it alone, which means quoted text cannot begin with a space. An apostrophe inside 'it's' does not close the word, because a letter follows it, and the result is still it's. When no closing quote follows, the word ends at the white space as before and is rejected as before. The empty '' also keeps throwing.

The wait after a key has to follow as well. sendKeys calls settle with 150 after ESCAPE and with 60 otherwise, and it decides by comparing the word. ALTESCAPE now sends two escape bytes, and a key sent soon after it could be read together with the second one. Testing whether the last byte sent is an ESC covers both names. It also gives the longer wait to a raw escape character or to quoted text that ends in one, which costs a little time and is right for the same reason.

Callers should see no other difference. A call such as sendKeys("ESCAPE F9") still sends ESC, waits with 150, and then sends ESC[20~, because F9 comes from the shortened loop with the number 20. Keys that stand before an unknown name are still sent before the exception, since words are still resolved one at a time. The sstream header has no further use in sendKeys, and I expect nothing else needs it, while cctype is needed for the character tests.

keyBytes is static and public, so a test can pin most of this without starting a program. It should check the old modified names against their present bytes, then CTRLSHIFTPGDOWN, F12, ALTSHIFTH, CTRLSPACE with its length of 1, and both orders of two prefixes. CTRLCTRLF5, ALTBACKTAB and a bare CTRL should come back empty. The quoting rule needs a session, where typing 'two words' into a program that shows its input would confirm that the space arrives.

@@ -20,11 +20,11 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 namespace bwx::e2e {
@@ -72,6 +72,73 @@
   return 1;
 }
 
+// The bits xterm gives the modifier keys. A modified key carries 1 plus their sum as a parameter:
+// 2 for Shift, 3 for Alt, 5 for Ctrl, 6 for Ctrl with Shift.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// Takes SHIFT, ALT and CTRL off the front of a key name, in any order, and returns their bits. A
+// modifier named twice is taken once; the second stays in the name, which is then no key.
+int takeModifiers(std::string& name) {
+  static const std::pair<std::string_view, int> prefixes[] = {
+      {"SHIFT", kShift}, {"ALT", kAlt}, {"CTRL", kCtrl}};
+  int mods = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [prefix, bit] : prefixes) {
+      if ((mods & bit) != 0 || name.rfind(prefix, 0) != 0) continue;
+      name.erase(0, prefix.size());
+      mods |= bit;
+      found = true;
+    }
+  }
+  return mods;
+}
+
+// Works out the modified form of a key from its plain escape sequence. ESC[5~ keeps its number
+// and becomes ESC[5;3~ with Alt; F1's ESC O P has none, takes 1 and becomes ESC[1;3P.
+std::string modifiedSequence(const std::string& plain, int mods) {
+  // BACKTAB: the final Z already stands for Shift with Tab and takes no parameter.
+  if (plain.back() == 'Z') return {};
+  std::string number = plain.substr(2, plain.size() - 3);
+  if (number.empty()) number = "1";
+  return "\x1b[" + number + ";" + std::to_string(1 + mods) + plain.back();
+}
+
+// One character typed with modifiers; the ESC for Alt is left to the caller. A letter names its
+// key, so it counts as lower case unless Shift is held. Ctrl keeps the low five bits: A gives 1.
+// Empty for Shift or Ctrl with anything but a letter.
+std::string characterBytes(char c, int mods) {
+  auto u = static_cast<unsigned char>(c);
+  if (!std::isalpha(u)) return mods == kAlt ? std::string(1, c) : std::string();
+  if (mods & kCtrl) return std::string(1, static_cast<char>(u & 0x1F));
+  return std::string(1, static_cast<char>((mods & kShift) ? std::toupper(u) : std::tolower(u)));
+}
+
+// Cuts the next word off the front of text; empty when none is left. White space parts words, but
+// one that starts with a quote runs to the next quote followed by white space or the end. A quote
+// standing alone is a one-character word, so quoted text cannot begin with a space.
+std::string nextWord(std::string_view& text) {
+  auto atBreak = [&text](std::size_t i) {
+    return i >= text.size() || std::isspace(static_cast<unsigned char>(text[i])) != 0;
+  };
+  while (!text.empty() && atBreak(0)) text.remove_prefix(1);
+  std::size_t end = 0;
+  while (!atBreak(end)) ++end;
+  if (end > 1 && text[0] == '\'') {
+    std::size_t close = end - 1;
+    while (close < text.size() && (text[close] != '\'' || !atBreak(close + 1))) ++close;
+    // Without a closing quote the word ends at the white space and is no key name.
+    if (close < text.size()) end = close + 1;
+  }
+  std::string word(text.substr(0, end));
+  text.remove_prefix(end);
+  return word;
+}
+
+// The keys without modifiers, and those modified ones whose bytes do not follow from the plain
+// key. keyBytes works out the rest.
 const std::map<std::string, std::string>& keyTable() {
   static const std::map<std::string, std::string> table = [] {
     std::map<std::string, std::string> t = {
@@ -94,35 +161,17 @@
         {"PGDOWN", "\x1b[6~"},
         {"INS", "\x1b[2~"},
         {"DEL", "\x1b[3~"},
-        {"CTRLPGUP", "\x1b[5;5~"},
-        {"CTRLPGDOWN", "\x1b[6;5~"},
-        {"CTRLHOME", "\x1b[1;5H"},
-        {"CTRLEND", "\x1b[1;5F"},
-        {"CTRLLEFT", "\x1b[1;5D"},
-        {"CTRLRIGHT", "\x1b[1;5C"},
         {"BACKSPACE", "\x7f"},
         {"CTRLBACKSPACE", "\x08"},
         {"SPACE", " "},
-        {"ALTH", "\x1bh"},
-        {"ALTX", "\x1bx"},
-        {"SHIFTF7", "\x1b[18;2~"},
+        {"CTRLSPACE", std::string(1, '\0')},
+        {"SHIFTTAB", "\x1b[Z"},
     };
-    const char* letters = "PQRS";
-    // Numbers for F5 to F10, with a gap at 16. F7 is i = 6, so tilde[2] = 18 gives ESC[18~, ALTF7
-    // ESC[18;3~ and CTRLF7 ESC[18;5~. Plain F1 to F4 have another form and are listed above.
-    const int tilde[] = {15, 17, 18, 19, 20, 21};
-    for (int i = 0; i < 10; ++i) {
-      std::string n = std::to_string(i + 1);
-      if (i < 4) {
-        t["ALTF" + n] = std::string("\x1b[1;3") + letters[i];
-        t["CTRLF" + n] = std::string("\x1b[1;5") + letters[i];
-      } else {
-        std::string num = std::to_string(tilde[i - 4]);
-        t["F" + n] = "\x1b[" + num + "~";
-        t["ALTF" + n] = "\x1b[" + num + ";3~";
-        t["CTRLF" + n] = "\x1b[" + num + ";5~";
-      }
-    }
+    // Numbers for F5 to F12, with gaps at 16 and 22. F7 is i = 2, so tilde[2] = 18 gives ESC[18~.
+    // F1 to F4 have another form and are listed above.
+    const int tilde[] = {15, 17, 18, 19, 20, 21, 23, 24};
+    for (int i = 0; i < 8; ++i)
+      t["F" + std::to_string(i + 5)] = "\x1b[" + std::to_string(tilde[i]) + "~";
     return t;
   }();
   return table;
@@ -219,20 +268,36 @@
 }
 
 std::string TerminalSession::keyBytes(const std::string& name) {
-  auto it = keyTable().find(name);
-  if (it != keyTable().end()) return it->second;
+  const auto& table = keyTable();
+  auto it = table.find(name);
+  if (it != table.end()) return it->second;
   if (name.size() == 1) return name;
-  // The quotes are stripped, so 'ab' gives ab. Since sendKeys splits at whitespace, quoted text
-  // cannot hold a space; SPACE is there for that.
+  // The quotes are stripped, so 'ab' gives ab.
   if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'')
     return name.substr(1, name.size() - 2);
-  return {};
+
+  std::string key = name;
+  int mods = takeModifiers(key);
+  if (mods == 0) return {};
+  it = table.find(key);
+  if (it != table.end() && it->second.size() > 2) return modifiedSequence(it->second, mods);
+  // The other keys send one character, and Alt puts an ESC before it. What Ctrl makes of a named
+  // key is in the table, so ALTCTRLENTER is ESC and the byte of CTRLENTER.
+  std::string bytes;
+  if (key.size() == 1) {
+    bytes = characterBytes(key[0], mods);
+  } else {
+    it = table.find(std::string((mods & kCtrl) ? "CTRL" : "") + ((mods & kShift) ? "SHIFT" : "") +
+                    key);
+    if (it != table.end() && it->second.size() == 1) bytes = it->second;
+  }
+  if (bytes.empty()) return {};
+  return (mods & kAlt) ? "\x1b" + bytes : bytes;
 }
 
 void TerminalSession::sendKeys(const std::string& names) {
-  std::istringstream in(names);
-  std::string word;
-  while (in >> word) {
+  std::string_view rest = names;
+  for (std::string word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
     std::string bytes = keyBytes(word);
     // Keys before the unknown one have already been sent by then. The empty text '' ends up here
     // too.
@@ -243,8 +308,9 @@
     // wait for the answer to begin (most keys change the screen), then
     // for it to end.
     readOnce(400);
-    // ESC also begins longer sequences: an "h" sent too soon after it would read as ALTH.
-    settle(word == "ESCAPE" ? 150 : 60);
+    // ESC also begins longer sequences: an "h" sent too soon after it would read as ALTH. The last
+    // byte decides, as ALTESCAPE ends in an ESC too.
+    settle(bytes.back() == '\x1b' ? 150 : 60);
   }
 }
 
